The savegame part tests accept wrong behaviour in several cases. The test for saves with and without continue compares only the last recorded call, so a wrong slot passes, and an empty call list is undefined behaviour. Its save part always comes first, so index 1 cannot be told from a fixed value. Nothing checks that the loaded action stays unfinished, and the skip test sees every action finished whether or not the part ended it. It also leaves out forward paging, deletion with -1 and refused autosaves. Please make these tests catch such faults without weakening an existing check.

The weakest check is in the test that looks at the action while a save is made. After the pass it compares host.calls.back() with "DeleteSavegame 77". That shows that the marker ran last, but it says nothing about the call before it. The slot handed to SaveGame is therefore unchecked in this test, and so is the number of saves.

The same line has a second fault. The local index starts at -1 so that a callback that never runs shows up as a failed expectation. EXPECT_EQ does not stop the test, so control then reaches back(). If the pass made no call at all, host.calls is empty and back() on an empty vector is undefined. The one failure that the value -1 is meant to report could therefore end in a crash instead of a readable message.

Suppose the autosave part passed slot 0 where the part says 3. The recorded calls would be "SaveGame 0" and "DeleteSavegame 77". Today the last entry matches and the case passes. With the whole list expected, "SaveGame 3" stands against "SaveGame 0" and the case fails with both lists printed. For an ordinary save the expected slot is -1, which the skip test already expects for the same part code.

The index has a similar blind spot. The save part is always the first part, so with continue the expected index is always 1. A program that wrote a constant 1 would satisfy that just as well as one that wrote the position behind the save. I want cases with two markers in front, where the save sits at index 2 and the savegame has to hold index 3. A constant 1 then fails, while the present cases remain as they are.

I add those cases only for saves with continue, one for each part code. What a loaded game needs there is clear: it has to go on behind the save part, wherever that part stands. Without continue the action is finished in the savegame, and the present expectation is index 0 for a save that comes first. That 0 could be the position of the save or simply the value from the start of the pass, and I do not want to pin down an index that these checks do not settle.

The number of parts in front belongs in the case table, because the callback, the cleanup and the three state checks are the same for all cases. A separate test would repeat all of that for one different number. The part list and the expected call list are both built from the same count, so two markers in front give two "DeleteSavegame 77" entries before the save and one after it. The trace message names the count too, since otherwise two cases with the same code and continue value would read alike. The comment that mentions index 1 has to speak of the index behind the save part instead.

The test of a load inside the action walk ends by checking that one action is running and that its data object is the loaded one. It does not check whether that action is still alive in the useful sense. An old pass that set the finished flag on the new action would leave both checks content, and the action would be gone after the next removal of finished actions. The loaded action holds only a pause and the test clock does not move by itself, so it has to be unfinished whether or not the walk has already reached it. One expectation covers that.

In the skip test, the check on IsFinished is true for all parts, as its own comment explains: loads end the action, and the others reach the end because no waiting part follows the marker. A delete part that wrongly set the finished flag would pass unnoticed. I keep those runs, because reaching the end should still finish an action, and add one more normal run for each case with a pause behind the marker. There a load must leave the action finished and any other part must leave it unfinished.

The expected outcome of that extra run goes into the table as a field of its own, so the test does not have to work it out from part codes and slot ranges. For "delete" the field is false: the calls are "DeleteSavegame 5" and "DeleteSavegame 77", and the action waits in the pause. For "autosave load" with slot 4 it is true, and "LoadGameSlot 4" is the only call. A load refused for slot 100 counts as not ending the action.

I do not put the pause into the skipped runs. How a pause behaves during a skip is a separate matter from savegames, and it would still have to be checked before a test relied on it. The normal run is enough to separate loads from the rest, and the skipped runs keep the expectations they have now.

The table also has gaps for a test that claims that skipping runs these parts as a normal pass does. It pages back but not forward, deletes a given slot but never with a first value of 0, and refuses only a load from slot 100. I add paging forward, deletion that passes -1 while the part names slot 5, saves refused for slots -1 and 100, and a load refused for slot -1. The refused ones expect just the marker. The present label "autosave slot 100" becomes ambiguous beside a refused save, so it has to say that it is a load.

The extra run uses RunOnce and reads the finished state from the action it returns. The comment on that helper promises the calls the parts made, although the function returns a TGAction pointer, so I correct it along the way. Within each case the cleanup must still come after the last use of that pointer, because DeleteAllActions deletes the action it points to. The new expectations rest on behaviour that the present tests and the declared interfaces already describe, so they should hold for the program as it is.

@@ -11,7 +11,7 @@
 
 class SavegamePartTest : public ActionTest {
 protected:
-    // Runs the action's first pass; the calls the parts made.
+    // Runs the action's first pass and returns the running action; host.calls holds the calls.
     TGAction* RunOnce(const TQuistralenObject& action)
     {
         // The pointer belongs to the list of running actions; tests read it before they clear that
@@ -60,29 +60,38 @@
 }
 
 // The callback looks at the action at the moment of saving, which is the state a savegame would
-// hold. With continue the action is unfinished and already at index 1, so a loaded game goes on
-// behind the save part. Without it the action is finished at index 0 and would not go on. After an
-// autosave the finished state is taken back, after an ordinary save it remains.
+// hold. With continue the action is unfinished and already at the index behind the save part, so a
+// loaded game goes on there. Without it the action is finished at index 0 and would not go on.
+// After an autosave the finished state is taken back, after an ordinary save it remains.
 TEST_F(SavegamePartTest, ASaveWithContinueHoldsTheActionAtThePartAfterIt)
 {
     struct Case {
         int code;
         bool resume;
+        // Markers in front of the save part. With some there, the index behind the save differs
+        // from a fixed 1.
+        size_t before;
         int indexInSave;
         bool finishedInSave;
         bool finishedAfter;
     } cases[] = {
-        {eActionPartLoadOrSaveGame, true, 1, false, false},
-        {eActionPartLoadOrSaveGame, false, 0, true, true},
-        {eActionPartLoadOrSaveAutosave, true, 1, false, false},
-        {eActionPartLoadOrSaveAutosave, false, 0, true, false},
+        {eActionPartLoadOrSaveGame, true, 0, 1, false, false},
+        {eActionPartLoadOrSaveGame, true, 2, 3, false, false},
+        {eActionPartLoadOrSaveGame, false, 0, 0, true, true},
+        {eActionPartLoadOrSaveAutosave, true, 0, 1, false, false},
+        {eActionPartLoadOrSaveAutosave, true, 2, 3, false, false},
+        {eActionPartLoadOrSaveAutosave, false, 0, 0, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "code " << c.code << " resume " << c.resume);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " resume " << c.resume << " before " << c.before);
         // Continue is the second value of an ordinary save but the third of an autosave, whose
         // second value is the slot, here 3.
         TPartSpec save = c.code == eActionPartLoadOrSaveGame ? Part(c.code, 0, c.resume) : Part(c.code, 0, 3, c.resume);
-        TGAction* action = StartAction(AddAction("Save", {save, Marker(), Wait()}));
+        std::vector<TPartSpec> parts(c.before, Marker());
+        parts.push_back(save);
+        parts.push_back(Marker());
+        parts.push_back(Wait());
+        TGAction* action = StartAction(AddAction("Save", parts));
         // The value -1 is no valid index, so it would show that the callback did not run.
         int index = -1;
         bool finished = false;
@@ -96,8 +105,12 @@
         EXPECT_EQ(index, c.indexInSave);
         EXPECT_EQ(finished, c.finishedInSave);
         EXPECT_EQ(action->IsFinished(), c.finishedAfter);
-        // The parts after the save still run in this pass.
-        EXPECT_EQ(host.calls.back(), "DeleteSavegame 77");
+        // The parts after the save still run in this pass. The whole list is compared, so a wrong
+        // slot or a second save fails too. An ordinary save passes slot -1.
+        std::vector<std::string> calls(c.before, "DeleteSavegame 77");
+        calls.push_back(c.code == eActionPartLoadOrSaveGame ? "SaveGame -1" : "SaveGame 3");
+        calls.push_back("DeleteSavegame 77");
+        EXPECT_EQ(host.calls, calls);
         host.calls.clear();
         DeleteAllActions();
         RemoveFinishedActions();
@@ -144,6 +157,8 @@
     // Stops the test if the count is wrong, as the next line reads entry 0.
     ASSERT_EQ(GetRunningActionCount(), 1u);
     EXPECT_EQ(GetRunningAction(0)->GetDataObject(), waiting);
+    // The loaded action holds only a pause, so it could be finished only by the old pass.
+    EXPECT_FALSE(GetRunningAction(0)->IsFinished());
 }
 
 TEST_F(SavegamePartTest, DeletingAndPagingAddressTheList)
@@ -162,15 +177,22 @@
     struct Case {
         const char* label;
         TPartSpec part;
+        // The part itself ends the action, as a load does that is carried out.
+        bool ends;
         std::vector<std::string> calls;
     } const cases[] = {
-        {"save", Part(eActionPartLoadOrSaveGame, 0, 1), {"SaveGame -1", "DeleteSavegame 77"}},
-        {"load", Part(eActionPartLoadOrSaveGame, 1), {"LoadGameSlot -1"}},
-        {"autosave", Part(eActionPartLoadOrSaveAutosave, 0, 4, 1), {"SaveGame 4", "DeleteSavegame 77"}},
-        {"autosave load", Part(eActionPartLoadOrSaveAutosave, 1, 4), {"LoadGameSlot 4"}},
-        {"autosave slot 100", Part(eActionPartLoadOrSaveAutosave, 1, 100), {"DeleteSavegame 77"}},
-        {"delete", Part(eActionPartDeleteSavegame, 1, 5), {"DeleteSavegame 5", "DeleteSavegame 77"}},
-        {"page back", Part(eActionPartPageSavegames, 1), {"ScrollSavegameSlots back", "DeleteSavegame 77"}},
+        {"save", Part(eActionPartLoadOrSaveGame, 0, 1), false, {"SaveGame -1", "DeleteSavegame 77"}},
+        {"load", Part(eActionPartLoadOrSaveGame, 1), true, {"LoadGameSlot -1"}},
+        {"autosave", Part(eActionPartLoadOrSaveAutosave, 0, 4, 1), false, {"SaveGame 4", "DeleteSavegame 77"}},
+        {"autosave slot -1", Part(eActionPartLoadOrSaveAutosave, 0, -1), false, {"DeleteSavegame 77"}},
+        {"autosave slot 100", Part(eActionPartLoadOrSaveAutosave, 0, 100), false, {"DeleteSavegame 77"}},
+        {"autosave load", Part(eActionPartLoadOrSaveAutosave, 1, 4), true, {"LoadGameSlot 4"}},
+        {"autosave load slot -1", Part(eActionPartLoadOrSaveAutosave, 1, -1), false, {"DeleteSavegame 77"}},
+        {"autosave load slot 100", Part(eActionPartLoadOrSaveAutosave, 1, 100), false, {"DeleteSavegame 77"}},
+        {"delete", Part(eActionPartDeleteSavegame, 1, 5), false, {"DeleteSavegame 5", "DeleteSavegame 77"}},
+        {"delete with -1", Part(eActionPartDeleteSavegame, 0, 5), false, {"DeleteSavegame -1", "DeleteSavegame 77"}},
+        {"page forward", Part(eActionPartPageSavegames, 0), false, {"ScrollSavegameSlots", "DeleteSavegame 77"}},
+        {"page back", Part(eActionPartPageSavegames, 1), false, {"ScrollSavegameSlots back", "DeleteSavegame 77"}},
     };
     for (const Case& c : cases) {
         // Both modes are held to the same expected calls, so a part that did nothing when skipped
@@ -188,6 +210,15 @@
             DeleteAllActions();
             RemoveFinishedActions();
         }
+        // With a waiting part behind the marker, a normal pass leaves the action finished only
+        // when the part itself ended it.
+        SCOPED_TRACE(::testing::Message() << c.label << " waiting");
+        host.calls.clear();
+        TGAction* waiting = RunOnce(AddAction("Run", {c.part, Marker(), Wait()}));
+        EXPECT_EQ(host.calls, c.calls);
+        EXPECT_EQ(waiting->IsFinished(), c.ends);
+        DeleteAllActions();
+        RemoveFinishedActions();
     }
 }
 
